Dilation and erosion in `Morphology` do more work than the result needs. Reducing a source row costs one pass over the padded row for each pixel of the element's longest run, so it becomes slow as the element grows with the target. A mask with a small blob on an otherwise neutral background is also processed across its full width and height. Make the cost of a row grow much more slowly with run length, and spend no run reductions on neutral margins. The output must stay pixel for pixel the same, in-place use included, and a growing blob must not cause new allocations.

`Morphology::apply` works in two stages. `cacheRow` pads a source row with the neutral value and stores, for every distinct run length in `lengths_`, the extreme of the window of that length starting at each position. Each output row then combines one such stored row per run of the element. The second stage is reasonable, but the first is more expensive than it has to be, and both stages ignore what the image contains.

The cost in `cacheRow` comes from its inner loop, which extends `length` by one pixel at a time and calls `combine` on almost the full padded width at every step. A longest run of n pixels therefore takes n - 1 passes per source row, however few distinct lengths there are. The header says the boundary cue uses an elliptic element that grows with the target, so this cost rises exactly when the target is large.

An extreme does not need to be built one pixel at a time, because maximum and minimum do not care if a value is counted twice. If I have the extreme of `length` values at every position, then combining position i with position i + step gives the extreme of `length + step` values, as long as step is no greater than `length`. The two windows overlap or touch, so they leave no gap. Each step can thus at most double the window, and the last one is shortened to land on the wanted length.

Take a 21 by 21 rectangle, where `lengths_` holds only 21. The present loop makes 20 passes for each source row. With doubling, the window goes from 1 to 2, 4, 8, 16 and then 21, which is five passes. For a small check of the values, take dilation with a run of 3 on a row that ends in 3, 1, 4, 1, 5. The length 2 extremes are 3, 4, 4, 5, 5, and a step of 1 gives 4, 4, 5, 5, 5, which is what the present loop gives as well.

The lengths are already sorted in ascending order, so each one can start from the previous one. When the next length is at most twice the previous one, a single pass is enough, and that is probably the usual case for neighbouring rows of an ellipse. Only the first length, or a large jump such as from 1 to 5 in a cross, needs several steps. No length between those in `lengths_` has to be kept, so `rows_` does not need extra room for them.

The passes must not read and write the same buffer, since the helpers promise the compiler through `__restrict` that their pointers do not overlap. I can alternate between the slot of the length being built and `extremes_`, which is already there as scratch space. If the chain ends in `extremes_`, or no step is needed because the length is 1, one copy puts the result in the slot. `padded_` itself is never a target, so its neutral margins survive from one row to the next.

The end of the padded row needs care. The last `step` positions have no partner at i + step, so they keep their value. This is right because their longer window runs past the end of the row, and the window they already have reaches that end, given that step is no greater than `length`. The present code treats the end the same way, by shortening the pass to `width - length`.

The second waste is neutral background. For dilation a 0 never changes an output pixel, and for erosion a 255 never does. If I know the box that holds all other pixels, then only output pixels within the element's reach of that box can differ from neutral. Finding the rows is a cheap uniformity test from the top and the bottom. For the columns I can combine the rows in between into one row of column extremes and scan that once, so the search costs about one extra pass per row instead of a slow byte scan in every row.

Consider a 640 by 480 mask with one pixel set at column 100, row 50, dilated by the same 21 by 21 rectangle. Today all 480 source rows are reduced at a padded width of 682. With the box, one source row is reduced at a width of 43, and only output rows 40 to 60 receive a combine, each over columns 90 to 110. The other output pixels are filled with 0, as they are now by the `memset`. Erosion of a mask with a zero background gains little from the box, because 0 is not neutral there, but it still gains from the doubling.

The box moves the origin of the stored rows, so the padding has to be checked again. Output columns start up to `element_.cols / 2` before the box, and a run may start the same distance further left. Together that is at most `element.cols`, which is exactly the present `pad_`. On the right the sum is smaller still. The padding can stay as it is, but the reason for its size deserves a comment, because halving it would look harmless and would read before the start of a slot.

Working in place still has to be safe. A source row inside the box must be cached before its output row is written, and that holds because `below_` is never negative: for a row y in the box, caching runs at least to y. Rows outside the box are neutral and are never read after the search, so overwriting them is harmless. An image with no content gives an empty box. Nothing is cached then, every run is skipped, and the output is simply filled with the neutral value, so no special branch is needed.

Buffer sizes need a deliberate choice. If I sized `padded_`, `extremes_` and `rows_` by the box, a blob that grows from call to call would make them grow too, which defeats the purpose of a class meant to avoid allocation in each call. I therefore keep sizing them by the whole image, exactly as today, and let only the stride inside `rows_` follow the box. They also have to be sized before the box is searched, since the search uses `extremes_` as its scratch row.

I also consider handling full rectangles as a separate case with a vertical pass, because they would benefit most. The main user has an elliptic element, though, so that would be a second code path to maintain for little return. Reducing the horizontal work and skipping neutral margins helps any element shape and leaves the output loop recognisable.

The tests already compare `dilate` and `erode` with OpenCV, and that comparison remains the right contract. The cases worth pinning down are a single pixel in a corner and in the middle, an image that is entirely neutral for each operation, elements of even width, an element with a jump in run lengths such as a cross, and the in-place form. A sequence with a growing blob at a fixed image size should also make no allocation after the first call.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// kNeutral leaves any value it is combined with unchanged, and an extreme equals it only
+// when every value does; contentBox relies on both.
 struct MaxOp {
     static constexpr unsigned char kNeutral = 0;
     static unsigned char apply(unsigned char a, unsigned char b) { return std::max(a, b); }
@@ -24,6 +26,41 @@
 template <class Op>
 void combine(unsigned char* __restrict acc, const unsigned char* __restrict in, int n) {
     for (int i = 0; i < n; ++i) acc[i] = Op::apply(acc[i], in[i]);
+}
+
+// Given the extremes of the `length` values starting at each of `n` positions, writes those
+// of the `length + step` values starting there, for any step up to `length`: two windows
+// that touch or overlap cover the longer one. The last `step` positions keep what they
+// have, which already reaches the end.
+template <class Op>
+void extend(unsigned char* __restrict out, const unsigned char* __restrict in, int step, int n) {
+    const int paired = n - step;
+    for (int i = 0; i < paired; ++i) out[i] = Op::apply(in[i], in[i + step]);
+    std::memcpy(out + paired, in + paired, static_cast<std::size_t>(step));
+}
+
+bool isFilledWith(const unsigned char* row, int n, unsigned char value) {
+    return row[0] == value && std::memcmp(row, row + 1, static_cast<std::size_t>(n - 1)) == 0;
+}
+
+// The smallest box holding every pixel that is not neutral, empty when there is none.
+// `columns` is scratch space for one row of the image.
+template <class Op>
+cv::Rect contentBox(const cv::Mat& image, unsigned char* columns) {
+    const int cols = image.cols;
+    int top = 0;
+    int bottom = image.rows;
+    while (top < bottom && isFilledWith(image.ptr(top), cols, Op::kNeutral)) ++top;
+    if (top == bottom) return cv::Rect();
+    while (isFilledWith(image.ptr(bottom - 1), cols, Op::kNeutral)) --bottom;
+    // The extreme of each column tells whether it holds anything.
+    std::memset(columns, Op::kNeutral, static_cast<std::size_t>(cols));
+    for (int y = top; y < bottom; ++y) combine<Op>(columns, image.ptr(y), cols);
+    int left = 0;
+    int right = cols;
+    while (columns[left] == Op::kNeutral) ++left;
+    while (columns[right - 1] == Op::kNeutral) --right;
+    return cv::Rect(left, top, right - left, bottom - top);
 }
 
 bool sameElement(const cv::Mat& a, const cv::Mat& b) {
@@ -71,53 +108,78 @@
             above_ = std::max(above_, -r.dy);
             below_ = std::max(below_, r.dy);
         }
+        // Twice the element's reach to either side: output columns lie up to one reach
+        // outside the box apply() works on, and their runs start up to another beyond.
         pad_ = element.cols;
     }
     // An element without pixels is left to OpenCV, whatever it makes of it.
     return !runs_.empty();
 }
 
-// Each source row is padded with the neutral value and reduced, once, to the extreme of
-// every run length starting at each position; an output row then takes the extreme of one
-// such value per run. Source rows are kept in a ring as tall as the element, each computed
-// before the output row that overwrites it (so `dst` may be `src`).
+// Only output pixels within the element's reach of the box of non-neutral source pixels can
+// differ from neutral; the others are just filled. Each source row of the box is padded with
+// the neutral value and reduced, once, to the extreme of every run length starting at each
+// position, each length made from the one before in steps that at most double it; an output
+// row then takes the extreme of one such value per run. Source rows are kept in a ring as
+// tall as the element, each computed before the output row that overwrites it (so `dst` may
+// be `src`).
 template <class Op>
 void Morphology::apply(const cv::Mat& src, cv::Mat& dst) {
     const int rows = src.rows;
     const int cols = src.cols;
     const int ring = element_.rows;
-    const int width = cols + 2 * pad_;
-    const std::size_t perRow = lengths_.size() * static_cast<std::size_t>(width);
-    padded_.resize(static_cast<std::size_t>(width));
-    extremes_.resize(static_cast<std::size_t>(width));
-    rows_.resize(perRow * static_cast<std::size_t>(ring));
+    // Sized for the whole image, however little of it the box covers: content that grows
+    // from call to call does not allocate.
+    const std::size_t fullWidth = static_cast<std::size_t>(cols + 2 * pad_);
+    padded_.resize(fullWidth);
+    extremes_.resize(fullWidth);
+    rows_.resize(lengths_.size() * fullWidth * static_cast<std::size_t>(ring));
     std::fill(padded_.begin(), padded_.end(), Op::kNeutral);
     dst.create(rows, cols, CV_8UC1);
 
+    const cv::Rect box = contentBox<Op>(src, extremes_.data());
+    const int width = box.width + 2 * pad_;
+    const std::size_t perRow = lengths_.size() * static_cast<std::size_t>(width);
+
     auto cacheRow = [&](int s) {
-        std::memcpy(padded_.data() + pad_, src.ptr(s), static_cast<std::size_t>(cols));
-        unsigned char* cur = extremes_.data();
-        std::memcpy(cur, padded_.data(), static_cast<std::size_t>(width));
+        std::memcpy(padded_.data() + pad_, src.ptr(s) + box.x, static_cast<std::size_t>(box.width));
         unsigned char* slot = rows_.data() + static_cast<std::size_t>(s % ring) * perRow;
+        // `from` holds the extremes of `length` values at each position.
+        const unsigned char* from = padded_.data();
         int length = 1;
         for (std::size_t i = 0; i < lengths_.size(); ++i) {
-            for (; length < lengths_[i]; ++length) combine<Op>(cur, padded_.data() + length, width - length);
-            std::memcpy(slot + i * static_cast<std::size_t>(width), cur, static_cast<std::size_t>(width));
+            unsigned char* kept = slot + i * static_cast<std::size_t>(width);
+            while (length < lengths_[i]) {
+                const int step = std::min(length, lengths_[i] - length);
+                unsigned char* to = from == kept ? extremes_.data() : kept;
+                extend<Op>(to, from, step, width);
+                from = to;
+                length += step;
+            }
+            if (from != kept) std::memcpy(kept, from, static_cast<std::size_t>(width));
+            from = kept;
         }
     };
 
-    int next = 0;
+    const int bottom = box.y + box.height;
+    // The element reaches at most half its width to either side of its centre.
+    const int reach = element_.cols / 2;
+    const int firstCol = std::max(0, box.x - reach);
+    const int endCol = std::min(cols, box.x + box.width + reach);
+    int next = box.y;
     for (int y = 0; y < rows; ++y) {
-        const int last = std::min(rows - 1, y + below_);
-        while (next <= std::max(last, y)) cacheRow(next++);
+        const int last = std::min(bottom - 1, y + below_);
+        while (next <= last) cacheRow(next++);
         unsigned char* out = dst.ptr(y);
         std::memset(out, Op::kNeutral, static_cast<std::size_t>(cols));
         for (const Run& r : runs_) {
             const int s = y + r.dy;
-            if (s < 0 || s >= rows) continue;
+            if (s < box.y || s >= bottom) continue;
+            // Position 0 of a kept row is source column box.x - pad_.
+            const int start = pad_ + firstCol + r.dx - box.x;
             const unsigned char* extremes = rows_.data() + static_cast<std::size_t>(s % ring) * perRow +
-                                            static_cast<std::size_t>(r.lengthIndex) * width + pad_ + r.dx;
-            combine<Op>(out, extremes, cols);
+                                            static_cast<std::size_t>(r.lengthIndex) * width + start;
+            combine<Op>(out + firstCol, extremes, endCol - firstCol);
         }
     }
 }
